In the Qt dialogs test, a case whose menu item or short-cut key does not show its dialog is reported as a dialog standing at 0,0. The loop then goes on, and the script left waiting can answer the next showing of the same dialog, so the company details case by Ctrl+I can be judged on the wrong measurement. A dialog that does not open should be reported as exactly that, and no later case should be affected by it. When a dialog is off the middle, vertically as well as horizontally, the failure should give both positions.

Each turn of the loop declares an empty `shown`, registers a script with `d->ExpectModal`, calls `c.open()` and compares the middle of `shown` with the middle of the main window. The script is the only code that fills `shown`. Nothing between `c.open()` and the comparison asks whether the script ran. The one check there, `ASSERT_FALSE(d->IsShowing(c.dialog))`, is meant to catch a dialog that stays open, but it also holds for a dialog that never came up.

Suppose the VAT menu item stops opening `Form5`, and the main window covers 0,0 to 800,800, so that its middle is 400,400. `shown` keeps its default edges, all zero, and `at` becomes 0,0. The horizontal check compares 400 with 2 and fails with the text "dialog at 0,0, main window's middle 400,400". That sends the reader to the placement code, although the fault is in the menu command. With a count of showings, the same case reports 0 showings where 1 is expected and says that the dialog did not open.

The worse effect is on the cases that follow. Both position checks are `EXPECT_LE`, so the loop continues after they fail, while the unused script stays with the driver. The driver uses scripts for a form in the order they were registered, and `Form6` appears in two cases, first by the menu and then by Ctrl+I. If the menu fails to open `Form6`, the showing caused by Ctrl+I runs the script of the menu case.

That old script holds a reference to the `shown` of an earlier turn of the loop, whose lifetime is over. Writing through it is undefined behaviour. The variable may happen to share its stack slot with the new `shown`, in which case the Ctrl+I case looks fine, or the write may land elsewhere, in which case a working short-cut is reported as broken. Either way, the result of the second case no longer says anything reliable about the second case.

I therefore want a case to go on to the comparison only when its own script has run exactly once. A counter increased by the script is the most direct evidence. Testing `shown.IsEmpty()` would catch the simple case too, but it infers the showing from a measurement, and it would mix up a dialog that never opened with one that has no size. The counter also fails if one command shows the dialog and runs the script more than once.

The failure has to be fatal. `TTestDriver` offers no way to take back a script registered with `ExpectModal`, so once a dialog has failed to open, the driver cannot be brought back to a clean state for the next case. I considered letting the script own its result through a shared pointer. That would remove the dangling reference, but the old script would still consume the next showing of `Form6`, and the Ctrl+I case would still come out empty. Ending the test costs the results of the later cases, which is acceptable because the existing check on `IsShowing` already ends the test in the same way.

I put the opening and measuring into a fixture function, `ShowOnce`, so that the rule about the script and its references is stated in one place. A fatal assertion in a helper only returns from the helper, so the loop has to ask `HasFatalFailure()` and return before it reads `shown`. Without that question the loop would carry on exactly as it does today. The local counter and the rectangle are still captured by reference, and this is safe because no further command is given to the windows once the script is known to be unused.

Inside the script I also check that the dialog is still showing after `Pump()` and before its bounds are read. The rectangle is supposed to describe a dialog on the screen, and native events have just been processed at that point. According to the driver's contract, `IsShowing` is true for a shown modal form whose loop has not been told to end, so this holds for a dialog that opens normally. The bounds are still taken with `BoundsRect()`, frame and caption included, and the dialog is still closed by its close box.

The vertical check has a smaller fault of the same kind. Take a dialog whose bounds run from 300,300 to 501,450, with the main window's middle at 400,400. Its middle is 400,375, so the horizontal check passes and the vertical one fails. The position text is attached to the horizontal check alone, so the report shows 25 against 2 and does not say where the dialog stood. If I put that text into a scoped trace above both checks, either failure carries both positions.

The tolerance of 2 pixels, the list of cases and their order all stay as they are, and so does the check that the dialog has closed. With every dialog opening as it should, the test makes the same comparisons on the same values as before. What it additionally pins down is that each command really shows its dialog, once, and that the dialog is up when it is measured. A good way to try the new behaviour by hand is to replace the `open` of the first `Form6` case with an empty function: the test should then stop at that case and say that the dialog did not open.

@@ -1,6 +1,7 @@
 // The main window's dialogs on the desktop (Qt offscreen): the main window starts maximized,
 // and every dialog it opens, from the menu or by its short-cut key, stands in the middle of
-// the main window as the desktop shows it.
+// the main window as the desktop shows it. A case is judged only by a dialog that it opened
+// itself: when the dialog does not come up, the test says so and ends there.
 #include "app/shell/tests/ShellFixture.h"
 
 #include "app/documents/Unit6.h"
@@ -40,6 +41,10 @@
         FBackend.reset();
     }
     void Pump() { FBackend->Services().ProcessNativeEvents(); }
+    // Runs `open`, which is to show `dialog` modally once, and closes the dialog by its close
+    // box; `shown` gets the place where it stood. A fatal failure when the dialog did not
+    // open: the caller must then stop (see the definition).
+    void ShowOnce(TCustomForm* dialog, const std::function<void()>& open, TRect& shown);
 
 private:
     std::unique_ptr<TQtBackend> FBackend;
@@ -48,6 +53,24 @@
 TPoint Centre(const TRect& r)
 {
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+void DialogsQtTest::ShowOnce(TCustomForm* dialog, const std::function<void()>& open, TRect& shown)
+{
+    int showings = 0;
+    d->ExpectModal(dialog, [&] {
+        ++showings;
+        Pump();
+        EXPECT_TRUE(d->IsShowing(dialog)) << "the dialog went away before it was measured";
+        // The window as the program places it, frame and caption included.
+        shown = dialog->BoundsRect();
+        d->CloseForm(dialog);
+    });
+    open();
+    // A script that was not used stays with the driver and would answer the next showing of
+    // the same dialog, writing to variables that are gone by then. So this ends the test.
+    ASSERT_EQ(showings, 1) << (showings == 0 ? "the dialog did not open" : "the dialog opened more than once");
+    ASSERT_FALSE(d->IsShowing(dialog)) << "the dialog stayed open after its close box";
 }
 
 TEST_F(DialogsQtTest, EveryDialogOfTheMainWindowStandsInItsMiddle)
@@ -65,6 +88,8 @@
     };
     const Case cases[] = {
         {"VAT, by the menu", Form5, [&] { d->Menu(Form1->N20); }},
+        // One dialog opened in two ways: the first script must be used up before the second
+        // one is registered, which ShowOnce makes sure of.
         {"company details, by the menu", Form6, [&] { d->Menu(Form1->N14); }},
         {"company details, by Ctrl+I", Form6, [&] { d->Key(Form1->TreeView1, 'I', ctrl); }},
         {"name column, by the menu", Form12, [&] { d->Menu(Form1->N26); }},
@@ -74,17 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TRect shown;
-        d->ExpectModal(c.dialog, [&] {
-            Pump();
-            // The window as the program places it, frame and caption included.
-            shown = c.dialog->BoundsRect();
-            d->CloseForm(c.dialog);
-        });
-        c.open();
-        ASSERT_FALSE(d->IsShowing(c.dialog));
+        ShowOnce(c.dialog, c.open, shown);
+        if (HasFatalFailure())
+            return;  // nothing was measured, and the driver may still hold the script
         const TPoint at = Centre(shown);
-        EXPECT_LE(std::abs(at.X - main.X), 2) << "dialog at " << at.X << "," << at.Y << ", main window's middle "
-                                               << main.X << "," << main.Y;
+        // Both positions, whichever of the two checks fails.
+        SCOPED_TRACE(::testing::Message() << "dialog at " << at.X << "," << at.Y << ", main window's middle "
+                                          << main.X << "," << main.Y);
+        EXPECT_LE(std::abs(at.X - main.X), 2);
         EXPECT_LE(std::abs(at.Y - main.Y), 2);
     }
 }
